The run log tests do not cover a run that the user stops before any file is finished. We want the summary line checked for a run where nothing was converted and files were left over. We also want the log block checked for stopped files, both one that had begun and one that had not. The log is what users read afterwards to see which files still need converting.

The summary table has one row with files that a stop left behind: Done, Stopped, Waiting and Converting, expected as "1 converted, 3 not converted". That row has a converted file in front. The only non-empty row where nothing is converted is the one with two Failed files, which gives "0 converted, 2 failed". So the table does not pin down a stop that comes before the first file is finished. A summary that dropped the zero count only when files were left over would still pass these rows.

The log block has a similar need. RunLogText is documented to write a header with the start and the summary, and then each file's source, output, result, reason when there is one, times and options, followed by an empty line. Stopped files are the ones a user looks up later, because they still have to be converted. The existing log checks are probably about finished and failed files, so I want one block made up of stopped files alone.

For the summary, I use a Stopped file together with a Waiting one. Today no row has that input; the new row expects "0 converted, 2 not converted". This follows from the documented rule that the converted count is always present and the others appear when there are any. For the block, I compare the result of RunLogText directly instead of going through AppendRunLog. What matters here is the wording, and a temporary file would only add a way to fail that has nothing to do with it. Splitting at the newline and joining with '|' in the failure message matches how the neighbouring check reports its lines.

The two records differ on purpose. The first is stopped at 50 percent, with a start and an end time. Its result must read just "Stopped", without the percentage, and its times must read "2026-03-05 14:07:09 to 2026-03-05 14:07:21". The second never began, so both of its times are invalid and it must read "- to -". Neither record has a reason or a recipient, so a stray "reason:" or "for:" line would make the lists differ. The header must carry "0 converted, 2 not converted", which ties the block to the same summary wording as the new table row.

I leave out a file with a start time but no end time. It would probably read as a date followed by a dash, but the documentation does not promise that, and I do not want to fix a format on a guess. The block ends with an empty line, so splitting the text gives two empty strings at the end of the expected list. Comparing the whole list also fixes the order of the lines and of the two files, which separate searches for single lines would miss. Nothing outside the tests has to change, since FileRecord already has the fields that both records need.

@@ -58,6 +58,8 @@
         {{O::Done, O::Done, O::Done, O::Incomplete, O::Failed}, "3 converted, 1 incomplete, 1 failed"},
         {{O::Failed, O::Failed}, "0 converted, 2 failed"},
         {{O::Done, O::Stopped, O::Waiting, O::Converting}, "1 converted, 3 not converted"},
+        // Stopped before the first file was finished.
+        {{O::Stopped, O::Waiting}, "0 converted, 2 not converted"},
     };
     for (const auto& c : cases) {
         std::vector<FileRecord> files;
@@ -128,6 +130,40 @@
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('|')).toStdString();
 }
 
+// A stopped file has no percent, reason or recipient in the log, whether or not it had begun.
+TEST(RunLog, AStoppedRunLogsTheFilesItLeft) {
+    FileRecord begun = Record(FileOutcome::Stopped, 50);
+    begun.Source = QStringLiteral("/v/a.mp4");
+    begun.Output = QStringLiteral("/o/a_(new).mp4");
+    begun.Options = QStringLiteral(" -r 25");
+    begun.Started = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+    begun.Ended = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 21));
+    // The stop came before this file's turn, so it has no times.
+    FileRecord unbegun = Record(FileOutcome::Stopped);
+    unbegun.Source = QStringLiteral("/v/b.avi");
+    unbegun.Output = QStringLiteral("/o/b_(new).mp4");
+    unbegun.Options = QStringLiteral(" -r 25");
+    const QDateTime started(QDate(2026, 3, 5), QTime(14, 7, 8));
+
+    const QStringList lines = RunLogText({begun, unbegun}, started).split(QLatin1Char('\n'));
+    const QStringList expected = {
+        QStringLiteral("Run started 2026-03-05 14:07:08: 0 converted, 2 not converted"),
+        QStringLiteral("  source:  /v/a.mp4"),
+        QStringLiteral("  output:  /o/a_(new).mp4"),
+        QStringLiteral("  result:  Stopped"),
+        QStringLiteral("  times:   2026-03-05 14:07:09 to 2026-03-05 14:07:21"),
+        QStringLiteral("  options: -r 25"),
+        QStringLiteral("  source:  /v/b.avi"),
+        QStringLiteral("  output:  /o/b_(new).mp4"),
+        QStringLiteral("  result:  Stopped"),
+        QStringLiteral("  times:   - to -"),
+        QStringLiteral("  options: -r 25"),
+        QString(),
+        QString(),
+    };
+    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(RunLog, AFolderThatCannotBeMadeIsReported) {
     const QString base = test::EnvPath("CORVANE_TEST_TMP") + QStringLiteral("/run_log/blocked");
     QDir().mkpath(base);
